When a device behaves differently beside seven others than it does alone, EightDevicesInEightThreads only fails with the device's number. The transcript and the flash contents are compared as one long string, so the failure does not even say which of the two went wrong. A threading fault may not show up again on the next run, so the first failure has to be useful. It should name the first transcript line that differs, as each run has it, and separately the first flash address that differs, with both values. The closing summary should still count both and say so.

RecordOf builds one string per device. It appends the text of each host call to the transcript and then the raw bytes of made.host.memory.flash. The test checks alone[i].transcript == together[i].transcript inside EXPECT_TRUE, and the only thing streamed on failure is "device " and the index. The comparison itself is sound, but its outcome is a single bit. Whoever reads the failure learns which entry of kWorks is affected and nothing about what it did differently.

That matters more here than in an ordinary test, because the shared run depends on how eight threads meet. A second run under a debugger may well pass, so the evidence has to be in the first failure. Both records are still in memory when the expectation fails, so finding the place costs nothing extra on a passing run: gtest evaluates the streamed operands only when the expectation is not met.

The obvious alternative is EXPECT_EQ on the two strings. I do not want that, because each string ends in a complete flash image. The message would contain binary data for both runs, and the one interesting line would be buried in it. Searching the combined string for the first mismatch is not enough either. An offset into text followed by flash means little, and a newline byte inside the flash would be counted as a line break.

So I split the flash from the text. Record gets a flash member of the same type as the simulated memory's own vector, and transcript holds only text. The test then has three expectations per device instead of two, so a device that says the same but leaves different flash is told apart from one that also makes different calls. Nothing is loosened: if both parts are equal, the former concatenation is equal as well, and a difference in either part still fails the test.

Two overloads of FirstDifference produce the messages. For text, std::mismatch gives the first differing character, and counting the newlines before it gives the line. Because both strings are identical up to that point, the line starts at the same offset in both, so one start value serves both. For flash, the index of the first differing byte is also its target address, since flash starts at address 0 in the interface's contract.

Take "ok\nok\n" alone and "ok\n\"timed out\"\n" together for device 3. Today the failure says that the comparison is false, plus "device 3". With the change it also says "line 2", followed by the quoted ok for the lone run and the quoted timed-out text for the shared one. If instead the byte at 0x2000 is 0xFF alone and 0x00 together, today's message is again just the device number. The new one comes from the flash expectation and gives that address with both values in hexadecimal.

There are two edge cases. One transcript can be a prefix of the other, for example "ok\nok\n" against "ok\n". The mismatch is then at the end of the shorter string, which is also where line 2 would start, so the message says "no more lines" for that run instead of showing an empty line. Flash images of different size should not occur, since both runs use the same work.model, but the flash overload reports the two sizes first, so that the search never runs past the shorter vector. Both overloads expect inputs that differ, which holds because they are only evaluated after a failed comparison.

The summary line has to follow the split. bytes currently adds transcript.size(), which includes the flash; without care the printed total would silently shrink. I add flash.size() to it, so the total covers the same data, and the wording becomes "transcript and flash". The check on the number of commands stays as it is. What the test has to pin down is also unchanged: each device's text and flash match its lone run.

@@ -2,6 +2,7 @@
 // letter what it does and says alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <barrier>
 #include <functional>
@@ -70,8 +71,9 @@
 
 // The test compares all of this between a lone run and a run beside seven other devices.
 struct Record {
-    std::string transcript;  // everything that a device does and says, with the flash that it leaves behind
-    std::size_t commands;    // that it posts
+    std::string transcript;           // everything that a device does and says, line by line
+    std::vector<std::uint8_t> flash;  // that it leaves behind
+    std::size_t commands;             // that it posts
 };
 
 // Builds a new device with its own host, so the only thing that runs share is the module. The
@@ -92,14 +94,39 @@
         pace();
         DoRound(made, work, pace, transcript);
     }
-    // The host's calls are added only after the last round, followed by the raw flash bytes. The
-    // comparison therefore also covers the order of the calls and the flash that is left.
+    // The host's calls are added only after the last round. The comparison therefore also covers
+    // the order of the calls.
     for (const HostCall& call : made.host.calls) {
         transcript += call.ToText() + "\n";
     }
-    transcript.append(made.host.memory.flash.begin(), made.host.memory.flash.end());
-    // The number of commands posted to the flashloader over all five rounds.
-    return {std::move(transcript), made.host.flashloader.commands.size()};
+    // The flash stays apart from the text, so that a difference can be told by its address. The
+    // number of commands is that of all five rounds.
+    return {std::move(transcript), made.host.memory.flash, made.host.flashloader.commands.size()};
+}
+
+// For two transcripts that differ: the first line that is not the same, as each of them has it.
+std::string FirstDifference(const std::string& alone, const std::string& together) {
+    const auto parting = std::mismatch(alone.begin(), alone.end(), together.begin(), together.end()).first;
+    const auto linesBefore = std::count(alone.begin(), parting, '\n');
+    // Up to there both are the same, so this line starts at the same place in both.
+    const std::size_t start =
+        linesBefore == 0 ? 0 : alone.rfind('\n', static_cast<std::size_t>(parting - alone.begin()) - 1) + 1;
+    const auto lineOf = [start](const std::string& transcript) {
+        return start == transcript.size() ? std::string("no more lines")
+                                          : Quoted(transcript.substr(start, transcript.find('\n', start) - start));
+    };
+    return "line " + std::to_string(linesBefore + 1) + ": " + lineOf(alone) + " alone, " + lineOf(together) +
+           " together";
+}
+
+// For two flash contents that differ: the first address that does not hold the same, with both values.
+std::string FirstDifference(const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& together) {
+    if (alone.size() != together.size()) {
+        return Counted(alone.size(), "byte") + " of flash alone, " + Counted(together.size(), "byte") + " together";
+    }
+    const auto parting = std::mismatch(alone.begin(), alone.end(), together.begin());
+    return "flash at " + Hex(static_cast<std::uint64_t>(parting.first - alone.begin())) + ": " + Hex(*parting.first) +
+           " alone, " + Hex(*parting.second) + " together";
 }
 
 // First runs each device alone, one after another, with a pace that does nothing. Then it runs all
@@ -127,13 +154,16 @@
 
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < kDevices; ++i) {
-        EXPECT_TRUE(alone[i].transcript == together[i].transcript) << "device " << i;
+        EXPECT_TRUE(alone[i].transcript == together[i].transcript)
+            << "device " << i << ", " << FirstDifference(alone[i].transcript, together[i].transcript);
+        EXPECT_TRUE(alone[i].flash == together[i].flash)
+            << "device " << i << ", " << FirstDifference(alone[i].flash, together[i].flash);
         // For example, five rounds need at least 20 posted commands.
         EXPECT_GE(alone[i].commands, 4U * kRounds) << "each round writes, checks and erases two ranges";
-        bytes += together[i].transcript.size();
+        bytes += together[i].transcript.size() + together[i].flash.size();
     }
     // The byte total only shows how much was compared.
-    std::printf("%zu devices, %d rounds each, %zu bytes of transcript\n", kDevices, kRounds, bytes);
+    std::printf("%zu devices, %d rounds each, %zu bytes of transcript and flash\n", kDevices, kRounds, bytes);
 }
 
 }  // namespace
